In the train information window's Draw, the place, stop distance and mode texts are each drawn in one statement and counted towards the column width in another. That second step is easy to forget, leaving a column too narrow. Make drawing and counting one step, with identical output.

Draw tracks the width of a train's column in `right`, and the local lambda `keep` raises it to the right edge of whatever extent it receives. Most texts go straight through it, as in `keep(DrawDiagramIdentity(...))`. Three do not: `place`, `dist` and `m` are stored first and passed to `keep` in a separate statement, because the next label in the row starts from their right edge. The cause is that `keep` returns nothing, so a caller that needs the extent has to name it before measuring it. For `place`, the state text lookup even sits between the two steps. If someone adds a text in this style and omits the second statement, it still appears on screen, but the column may be too narrow for it. The next column would then probably overlap it.

The smallest remedy is for `keep` to return the extent it was given. The three variables can then be initialised from `keep(...)` directly, and the calls that ignore the result stay as they are. I considered a second lambda that both draws a coloured text and measures it, but it would cover only `DrawColouredText`. The diagram identity and the labels wrapped in `EdgesOf` would still need `keep`, leaving two helpers with overlapping jobs. For the distance, the conditional goes inside the call, so both the known distance and the orange 進路不定 text are measured by the same expression.

As an example, take `X` = 104, a place name ending at 150 and a state text ending at 190. At present `place.right` is 150, `keep(place)` raises `right` to at least 150, the state is drawn at 158, and `right` becomes at least 190. With the returned extent, `place.right` is still 150, the state still starts at 158 and `right` reaches the same value. Likewise, a mode text ending at 140 puts the status label at 144 both before and after.

The only shift in order is that `right` takes in the place name before `TrainStateText` runs rather than after. That is harmless, because `right` is a local that is not passed to that call, and taking a maximum does not depend on order. An empty place name needs no special case, since its extent is handled as before. No signature changes, so callers notice nothing. A useful test would pin down the column map for a train whose place and state texts form the widest row, and for one on its timetable without a stop rail.

@@ -166,23 +166,27 @@
         int right = X;
         // Widens the column to the farthest right edge drawn so far; the bottom edges are not
         // needed, since rows have a fixed height.
-        auto keep = [&](Extent e) { right = std::max(right, e.right); };
+        // The extent is handed back, so a text that another one follows is measured where it is
+        // drawn.
+        auto keep = [&](Extent e) {
+            right = std::max(right, e.right);
+            return e;
+        };
         // A parked train holds its diagram as a negative number: -12 still shows diagram 12, with
         // parked turning type and destination grey.
         const int d = std::abs(t.diagram);
         keep(DrawDiagramIdentity(dc, X, 0, d, x.parked));
-        Extent place = DrawColouredText(dc, X, h, IsRailIndex(t.headRail) ? g_rails[t.headRail].name : "", kBlack);
+        const Extent place = keep(
+            DrawColouredText(dc, X, h, IsRailIndex(t.headRail) ? g_rails[t.headRail].name : "", kBlack));
         std::string state;
         const Colour sc = TrainStateText(t, kBlack, &state, true);
-        keep(place);
         keep(DrawColouredText(dc, place.right + 8, h, state, sc));
         if (x.onDiagram) {
             if (!x.listEnded) {
                 dc.SetTextColor(kBlack);
                 keep(EdgesOf(X, 2 * h, DrawTrainLabel(X, 2 * h, t, hourDraw_, dc)));
-                Extent dist = x.hasStopRail ? DrawColouredText(dc, X, 3 * h, x.distance, kBlack)
-                                            : DrawColouredText(dc, X, 3 * h, "進路不定", kOrange);
-                keep(dist);
+                const Extent dist = keep(x.hasStopRail ? DrawColouredText(dc, X, 3 * h, x.distance, kBlack)
+                                                       : DrawColouredText(dc, X, 3 * h, "進路不定", kOrange));
                 keep(EdgesOf(dist.right + 4, 3 * h, DrawTrainTimeLabel(dist.right + 4, 3 * h, t, dc)));
             }
         } else if (x.hasStopRail) {
@@ -196,8 +200,7 @@
         }
         char mode[128];
         const plat::COLORREF mc = TrainModeText(mode, sizeof mode, train);
-        Extent m = DrawColouredText(dc, X, 4 * h, mode, mc);
-        keep(m);
+        const Extent m = keep(DrawColouredText(dc, X, 4 * h, mode, mc));
         dc.SetTextColor(kBlack);
         keep(EdgesOf(m.right + 4, 4 * h, DrawTrainStatusLabel(m.right + 4, 4 * h, t, false, dc)));
         // A next diagram of 0 means none, and row 5 then stays empty.
